The tracking benchmark prints a time per particle and step even when the case it names was not measured. If a lattice section cannot be placed, the failure is ignored and the run goes on with a broken lattice. Afterwards, nothing checks that the bunch moved, or that the thin-quadrupole case crossed its boundary. Such a number looks like a valid result and makes comparisons misleading. A run whose lattice cannot be built, or whose step does not move every particle as its case intends, should be reported as an error without a time. Valid cases must keep their lattices, start states and timed work.

The benchmark has four cases, and each is only meaningful if the lattice is really built and the bunch really goes through the element in question. Today `setup` returns nothing, and `BM_trck3d` goes straight from calling it to filling the start state. After the timed loop the counter is computed unconditionally. Between the registration of a case and the printed time there is no point at which a wrong setup or a wrong step can stop the run.

The first half of the problem is in `setup`. `add_section` returns the index of the new boundary, or 0 when the boundary could not be placed, and most of the calls here discard that value. The quad and thin cases do keep it in `e`, but they pass it on to `set_codes` without looking at it. With `e` equal to 0, the codes go to boundary 0 of a record that counts from 1, so the intended boundary never becomes a quadrupole.

The start index has the same weakness. `ifb0` is set to the literals 1 or 2, which are the indices the sections get when everything succeeds. The literals stay the same when a placement fails, so the bunch is sent towards a boundary whose section data may be whatever an earlier case left there. The index that `add_section` returns is a better source, because it is both the right boundary and the sign of success.

The second half is in the loop. The only thing done with the result of `trck3d` is `DoNotOptimize` on the first word of `g_part`. The comment in the thin case says that every particle crosses x = 2 in the step, and the time of that case is only a boundary-crossing time if this is true. Nothing confirms it, so a later change to a section length or to `x0` could turn the case into a plain drift measurement under the same name.

I make `setup` return a bool and leave at the first section that cannot be placed. It also hands back `ifb1`, the next boundary that every particle must have after the step. For drift, dipole and quad this equals `ifb0`, because the step ends inside the section where it started. For thin it is the boundary of the 100 m section behind the quadrupole, since tracking moves the next-boundary index on by one at a crossing. A kind outside the four registered values now ends in false instead of running on an empty lattice.

The boundary index alone is not enough as a check. In three of the four cases it is the same before and after the step, so a call that moved nothing would pass. I therefore also compare the travel along x with the step length. The bunch moves almost exactly along x in all four cases, so one comparison serves them all, and no reference result for each case is needed.

The tolerance has to be loose enough for correct physics and tight enough to catch a missing step. At a momentum of about 100 the speed is 0.99995 of c, so 0.1 m of c*t gives 0.099995 m of travel, and the bend of radius 10 m takes off less than another 2e-6 m. A tolerance of 1e-3 m leaves a margin of more than a hundred over these effects and is still a hundred times smaller than the step. I give the step length a name so that the call and the check cannot drift apart.

Take the thin case with 10000 particles. The bunch starts at 1.95 m with next boundary 2 and should end at about 2.05 m with next boundary 3. The present lines report a time for this, and the new lines report the same kind of time after confirming both values. Now suppose `x0` were 1.85 m. The bunch would end at about 1.95 m with next boundary still 2. The present lines would print that drift time as the thin case, whereas the new lines see 2 instead of 3 and mark the run as an error.

For the other failure, suppose the 2 m quadrupole section is refused. Today `e` is 0, the codes go to boundary 0, the bunch is still pointed at boundary 2, and a time appears. With the change `setup` returns false right after that call, before any multipole data are stored, and the benchmark returns without entering the loop.

I report both failures with `SkipWithError`, which Google Benchmark accepts before and after the loop. An assert would disappear in the optimised builds where benchmarks are normally run, and an abort would lose the remaining cases. Returning right after the call also keeps the `per_particle_step` counter from being set for a rejected run.

The check stands after the loop and not inside it. Each iteration restores the same start state, so `g_part` and `g_ifb` hold the outcome of the last of several identical steps, and looking at that one is sufficient. Nothing is added to the timed region, so times stay comparable with earlier ones. The comparison is written in negated form, so that a NaN coordinate fails it instead of slipping through.

One comment needs correcting along the way. It calls 1.5 m the middle of a section from 1 m to 3 m, whose middle is 2 m. What the case needs is that the step from 1.5 m to 1.6 m stays inside the section, and the expected index relies on exactly that, so the comment should say so. I keep the start at 1.5 m. To confirm the change, all twelve registered runs should still give times, and temporarily moving the thin start to 1.85 m should turn its three runs into errors.

@@ -18,6 +18,11 @@
 // stay within 0.05% of P0.
 constexpr double P0 = 100.0;
 
+// The timed step of c*t [m], and how far the travel of a particle along x may differ from it [m].
+// The speed (0.99995 c) and the bend of the dipole shorten the travel by less than 1e-5 m.
+constexpr double ct_step = 0.1;
+constexpr double travel_tol = 1e-3;
+
 // Work copies for up to maxprt particles, in zero-filled static storage.
 double g_part[7 * cap::maxprt];
 // The start state of the bunch, copied into g_part before every iteration so that each timed step
@@ -30,29 +35,32 @@
 // BM_trck3d casts range(0) back to Kind, so these values must stay 0 to 3.
 enum Kind { drift = 0, dipole = 1, quad = 2, thin = 3 };
 
-// Builds the lattice of one case and the start coordinate x0 of the bunch
-// (with its next boundary).
-void setup(Kind kind, double& x0, std::int32_t& ifb0) {
+// Builds the lattice of one case and the start coordinate x0 of the bunch, with its next boundary
+// before (ifb0) and after (ifb1) the step. Returns false when a section could not be placed or the
+// kind is unknown.
+bool setup(Kind kind, double& x0, std::int32_t& ifb0, std::int32_t& ifb1) {
     testsupport::new_lattice();
     bunch::prtcls.p0 = P0;
     auto& L = lattice::latcom;
     switch (kind) {
         case drift:
-            testsupport::add_section(0.0, 1000.0);
+            ifb0 = testsupport::add_section(0.0, 1000.0);
+            if (ifb0 == 0) return false;
             x0 = 0.0;
-            ifb0 = 1;
-            break;
+            ifb1 = ifb0;
+            return true;
         case dipole:
-            testsupport::add_section(0.0, 1.0);
-            testsupport::add_section(10.0, 5.0);
-            testsupport::add_section(0.0, 10.0);
+            if (testsupport::add_section(0.0, 1.0) == 0) return false;
+            ifb0 = testsupport::add_section(10.0, 5.0);
+            if (ifb0 == 0 || testsupport::add_section(0.0, 10.0) == 0) return false;
             // The bunch starts at the end of the 1 m drift, at the dipole entry.
             x0 = 1.0;
-            ifb0 = 2;
-            break;
+            ifb1 = ifb0;
+            return true;
         case quad: {
-            testsupport::add_section(0.0, 1.0);
+            if (testsupport::add_section(0.0, 1.0) == 0) return false;
             const int e = testsupport::add_section(0.0, 2.0);
+            if (e == 0) return false;
             L.nila += 1;
             L.ila(L.nila) = 2;
             // The four values are written just past nrla before nrla grows by 4, so they follow
@@ -63,15 +71,17 @@
             L.rla(L.nrla + 4) = 0.0;
             L.nrla += 4;
             testsupport::set_codes(e, 1, 1);
-            testsupport::add_section(0.0, 10.0);
-            // 1.5 m is the middle of the 2 m section that runs from 1 m to 3 m.
+            if (testsupport::add_section(0.0, 10.0) == 0) return false;
+            // The whole step stays inside the 2 m section that runs from 1 m to 3 m.
             x0 = 1.5;
-            ifb0 = 2;
-            break;
+            ifb0 = e;
+            ifb1 = e;
+            return true;
         }
         case thin: {
-            testsupport::add_section(0.0, 1.0);
+            if (testsupport::add_section(0.0, 1.0) == 0) return false;
             const int e = testsupport::add_section(0.0, 1.0);
+            if (e == 0) return false;
             const int b = L.nrla;
             // Within each 16-value block, positions 1, 6, 11 and 16 form the diagonal of a 4 by 4
             // block. Both blocks are set to ones, and then two off-diagonal entries are added.
@@ -84,12 +94,26 @@
             L.rla(b + 12) = 1.0;
             L.nrla += 32;
             testsupport::set_codes(e, 0, 1);
-            testsupport::add_section(0.0, 100.0);
+            ifb1 = testsupport::add_section(0.0, 100.0);
+            if (ifb1 == 0) return false;
             x0 = 1.95;  // every particle crosses x = 2 in the step
-            ifb0 = 2;
-            break;
+            ifb0 = e;
+            return true;
         }
     }
+    return false;
+}
+
+// True when the last step moved each of the n particles by ct_step along x (within travel_tol) and
+// left it with the next boundary ifb1.
+bool step_done(int n, double x0, std::int32_t ifb1) {
+    for (int i = 0; i < n; ++i) {
+        const double dx = g_part[7 * static_cast<std::size_t>(i)] - x0;
+        // Negated so that a NaN coordinate fails too.
+        if (!(std::abs(dx - ct_step) <= travel_tol)) return false;
+        if (g_ifb[2 * i] != ifb1) return false;
+    }
+    return true;
 }
 
 void BM_trck3d(benchmark::State& state) {
@@ -97,7 +121,11 @@
     const int n = static_cast<int>(state.range(1));
     double x0 = 0.0;
     std::int32_t ifb0 = 1;
-    setup(kind, x0, ifb0);
+    std::int32_t ifb1 = 1;
+    if (!setup(kind, x0, ifb0, ifb1)) {
+        state.SkipWithError("the lattice of the case could not be built");
+        return;
+    }
     // f cycles through 1000 values from -0.5 upward, so the offsets repeat every 1000 particles.
     for (int i = 0; i < n; ++i) {
         double* s = g_start + 7 * static_cast<std::size_t>(i);
@@ -120,9 +148,14 @@
         std::memcpy(g_part, g_start, nb);
         std::memcpy(g_ifb, g_ifb_start, ni);
         state.ResumeTiming();
-        // One step of c*t, from 0 to 0.1 m.
-        testsupport::trck3d(n, g_part, g_ifb, 0.0, 0.1, 0.0, 0.1, nullptr, nullptr, false);
+        // One step of c*t, from 0 to ct_step.
+        testsupport::trck3d(n, g_part, g_ifb, 0.0, ct_step, 0.0, ct_step, nullptr, nullptr, false);
         benchmark::DoNotOptimize(g_part[0]);
+    }
+    // Every iteration tracks the same start state, so checking the last one is enough.
+    if (!step_done(n, x0, ifb1)) {
+        state.SkipWithError("the step did not move the bunch as the case intends");
+        return;
     }
     // Time per particle and step (shown with an SI prefix, e.g. 700n = 700 ns).
     state.counters["per_particle_step"] = benchmark::Counter(
